dumpJson accepts some byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. It writes them as unrelated characters or broken surrogate escapes. These should come out as U+FFFD like other invalid bytes, so the JSON stays readable.

The comment in appendEscaped promises that invalid bytes become U+FFFD, but a sequence can have the right shape and still be invalid. Once the decoder has a cp and a len, the code goes straight on to formatting, where the only question asked of cp is whether it is at least 0x10000. Nothing checks that the value is one UTF-8 may encode, or that it needed that many bytes.

Three kinds of sequence are affected. The bytes F4 90 80 80 decode to 0x110000, so v is 0x100000 and the computed high half is 0xD800 + 0x400 = 0xDC00. The text becomes \udc00\udc00, which is two low surrogates and not a pair. The bytes ED A0 80 decode to 0xD800 and give a lone \ud800. A JSON parser may reject either text, and since pending steps and road records are saved through dumpJson, such a file probably could not be loaded again. The bytes C1 81 give \u0041, which turns invalid input into a plain letter.

I want the check after decoding, on the finished cp and len, because all three rules can be stated there in terms of those two values. Restricting the lead bytes would not be enough: ED and F4 also begin valid sequences, so the second byte would need its own ranges. When the check fails, I set cp to 0xFFFD and len to 1, the same values the decoder starts from. The remaining bytes are then examined one at a time, and a continuation byte cannot begin a sequence. F4 90 80 80 therefore gives \ufffd four times, ED A0 80 three times and C1 81 twice. Replacing the whole sequence with a single U+FFFD would be shorter, but it would treat these bytes differently from other invalid ones.

Valid text must keep its output, so tests should pin the boundaries as well as the three bad examples. U+0080, U+0800 and U+10000 are the smallest values for two, three and four bytes, and U+D7FF and U+E000 sit on either side of the surrogates. U+10FFFF must still give \udbff\udfff. Keys deserve a case too, because they share this escaping with string values. The comment above the decoder should also name the wider set of rejected sequences.

@@ -13,6 +13,16 @@
 
 namespace trelmark {
 namespace {
+
+// Whether UTF-8 allows cp to be encoded in len bytes (2 to 4).
+bool isValidEncoding(unsigned cp, size_t len) {
+  // Surrogates and values past the end of Unicode have no UTF-8 form.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  if (cp > 0x10FFFF) return false;
+  // A value that fits in fewer bytes is overlong.
+  const unsigned smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  return cp >= smallest;
+}
 
 void appendEscaped(std::string& out, const std::string& s) {
   out += '"';
@@ -54,7 +64,8 @@
       ++i;
       continue;
     }
-    // Decode one UTF-8 sequence; invalid bytes become U+FFFD.
+    // Decode one UTF-8 sequence; each invalid byte becomes U+FFFD, and so does each byte of an
+    // overlong form, an encoded surrogate or a value above U+10FFFF.
     unsigned cp = 0xFFFD;
     size_t len = 1;
     if ((c & 0xE0) == 0xC0) {
@@ -85,6 +96,10 @@
           cp = (cp << 6) | (cc & 0x3F);
         }
       }
+    }
+    if (len > 1 && !isValidEncoding(cp, len)) {
+      cp = 0xFFFD;
+      len = 1;
     }
     char buf[16];
     // Code points above the BMP become a surrogate pair: U+1F600 gives v = 0xF600, so high is
